The MP3 encoder driver repeats its own bookkeeping. Sample rate, channel count and bit rate travel as three loose values through encoder set-up, the format record and the stream. Encoders are freed by hand in several places. The worst-case output formula is written out once for the size answer and once for the encode buffer, and the handling of encoder output is duplicated between encoding and flushing. Please state each of these once, so that a later adjustment cannot leave two copies disagreeing. Size answers, suggested records, result codes and the encoded stream must stay as they are.

The rate, channel count and bit rate always belong together here, yet they are passed separately everywhere. `CreateLame` takes the three, `MakeMp3Format` takes the same three plus the codec delay, and `TLameStream` takes them again to store them in `FRate`, `FChannels` and `FKbps` and hand them back to `CreateLame` in `Init`. `SuggestMp3` and `OpenMp3` each assemble the set on their own. I want one small value type, `TMp3Params`, that carries the three through all of these.

The encoder's lifetime is the second repetition. `lame_global_flags*` is a raw pointer, so the destructor of `TLameStream` tests and closes it, `Init` tests and closes it before making a new one, and `SuggestMp3` has to remember `CloseLame` once it has read the delay. That is correct today, but any new early return in `SuggestMp3` between creation and closing would leak an encoder. A `std::unique_ptr` with a deleter that does what `CloseLame` does expresses the same ownership without the reminders.

The deleter must take `LameLifeLock`, because encoders are made and freed one at a time. That makes the failure path inside `CreateLame` delicate. When `lame_init_params` fails, the function already holds the lock, and `std::mutex` is not recursive. If the half-made encoder sat in the owning pointer at that point and were destroyed before the guard, the deleter would try to lock the same mutex again. So I keep a raw pointer inside `CreateLame`, keep the direct `lame_close` on that path, and wrap the pointer only in the final return.

In `Init`, the order of the two steps matters a little. A plain assignment from `CreateLame` would build the new encoder while the old one still exists, whereas the present code closes the old one first. I therefore reset the pointer explicitly before the assignment. Two encoders never coexist for one stream, and if creation fails, the pointer is null and `Init` reports false, just as it does now.

The output bound is the third repetition. `Size` computes `(Frames * 5 + 3) / 4` and adds `2 * FlushBytes`, while `Encode` computes the same fraction and adds a single `FlushBytes`. The relation between them is that the size answer is the room for one buffer plus the room for the flush at the end, but one has to work that out from two formulas. A helper `EncodeBound`, which includes the first `FlushBytes`, lets `Encode` use it directly and lets `Size` add one more `FlushBytes` for the end of the stream.

A worked example confirms the arithmetic. Take a stereo source block of 4608 bytes, so `Align` is 4 and there are 1152 frames. Today the fraction is 5763 / 4, which is 1440, and with `2 * FlushBytes`, that is 14400, the answer is 15840. With the helper, `EncodeBound(1152)` is 1440 plus 7200, so 8640, and adding `FlushBytes` gives 15840 again. The room that `Encode` reserves for those frames is 8640 both ways.

The other direction needs the fixed part of the same bound. `EncodeBound(0)` is 3 / 4 in integer division, so zero, plus 7200, and one more `FlushBytes` makes 14400, the same `Extra` as now. For a destination of 15840 bytes, the remainder is 1440, which gives 1152 frames and 4608 source bytes, matching the forward case. For a destination of 14400 bytes or fewer, the answer stays 0. I keep the `<=` comparison, since it also prevents the unsigned subtraction from wrapping.

Both directions can hand their result straight to `SizeAnswer`, so the `Bytes` variable that is assigned in two branches is no longer needed. `SizeAnswer` rejects counts that do not fit in 32 bits, and since the bound is computed in 64 bits, as it is in `Size` today, that check still sees the true value. In `Encode`, the bound is converted to `size_t` for the queue, which suits the block sizes involved.

The fourth repetition is how encoder output enters the queue. The flush in `Convert` and the tail of `Encode` both reserve room, call the library with that room as an `int`, treat a negative result as failure and commit the count otherwise. I move that sequence into a private member template, `Produce`, which takes the room and a callable that writes into it. The callers keep what differs between them: `Convert` returns `ACMERR_NOTPOSSIBLE` on failure, while `Encode` returns false.

I considered wrapping the whole library in an encoder class with its own encode and flush methods. It would also remove the duplication, but it would have to reach into the stream's queue or return buffers to be copied, and the carry of partial samples would still live in the stream. A parameter struct, an owning pointer and one private helper solve the same problem with less new structure. The mono and interleaved library calls remain a choice inside `Encode`, because their signatures really differ.

`SuggestMp3` has some logic that can simply go. It picks `Channels` and `Rate` from either `Wanted` or `Src` according to the flags and then rejects any value that differs from `Src`. Past that check, both locals always equal the source's fields. Testing a wanted field only when its flag is set says the same thing directly. For a stereo source at 44100 Hz with `ACM_FORMATSUGGESTF_NCHANNELS` set and `Wanted.nChannels` of 1, both forms return `ACMERR_NOTPOSSIBLE`; without the flag, both ignore the wanted count and go on with 2 channels.

Since the rate and channel count of an accepted pair are those of the source, `ParamsFor` can build the parameters from `Src` and a requested byte rate alone. `OpenMp3` currently passes `Dst.nSamplesPerSec` to `SnapKbps`, but it has already refused a destination whose rate differs, so using the source's rate chooses the same bit rate. `SuggestMp3` still passes 0 when the wanted tag is not `WAVE_FORMAT_MPEGLAYER3`, which leaves that default choice where it was.

One small timing difference is worth stating. In `SuggestMp3`, the encoder is now freed when the function returns, after the record has been put into `Out`, rather than just before the record is built. Nothing in `MakeMp3Format` takes the lock or touches the encoder, so no caller can notice. The stream's encoder is likewise released as a member instead of in a destructor body, and the other stream members hold nothing that refers to it.

The tests should pin results rather than structure. The size answer for 4608 stereo bytes should be 15840, and 15840 destination bytes should map back to 4608, with 14400 giving 0. Suggestions should be checked with a conflicting channel count and a conflicting rate, each with and without its flag. For the stream, a conversion that ends and then continues with new data exercises `Init` on a live encoder, and its output should equal that of a freshly opened stream. The manager reaches this code through `Size` and `Convert`, whose signatures do not change.

@@ -15,6 +15,8 @@
 constexpr uint32_t PaddingIso = 0;   // MPEGLAYER3 fdwFlags: padding as the standard says
 constexpr uint32_t DefaultKbps = 128;
 constexpr uint32_t FlushBytes = 7200;  // the most lame_encode_flush gives
+// The most bytes that encoding one buffer of Frames samples per channel gives.
+constexpr uint64_t EncodeBound(uint64_t Frames) { return (Frames * 5 + 3) / 4 + FlushBytes; }
 // Samples by which a layer-3 decoder's synthesis filter bank delays the signal.
 // With the encoder's own delay it is where the first input sample appears in
 // the decoded stream; the record's codec delay says so.
@@ -39,46 +41,68 @@
          F.nBlockAlign == F.nChannels * 2 && IsMpegAudioRate(F.nSamplesPerSec);
 }
 
+// What an encoder is set up for.
+struct TMp3Params {
+  uint32_t Rate;
+  uint16_t Channels;
+  int Kbps;
+
+  // Bytes of one 16-bit PCM sample of every channel.
+  uint32_t Align() const { return Channels * 2u; }
+};
+
+// The parameters for encoding Src, with the bit rate that SnapKbps makes of
+// AvgBytesPerSec.
+TMp3Params ParamsFor(const WAVEFORMATEX& Src, uint32_t AvgBytesPerSec) {
+  return {Src.nSamplesPerSec, Src.nChannels, SnapKbps(Src.nSamplesPerSec, AvgBytesPerSec)};
+}
+
 // The encoder library fills process-wide tables when an encoder is set up, so
 // encoders are made and freed one at a time.
 std::mutex LameLifeLock;
 
-void CloseLame(lame_global_flags* L) {
-  std::lock_guard<std::mutex> Guard(LameLifeLock);
-  lame_close(L);
-}
-
-lame_global_flags* CreateLame(uint32_t Rate, uint16_t Channels, int Kbps) {
+// Takes the lock, so a TLamePtr must not let go of an encoder under it.
+struct TLameCloser {
+  void operator()(lame_global_flags* L) const {
+    std::lock_guard<std::mutex> Guard(LameLifeLock);
+    lame_close(L);
+  }
+};
+using TLamePtr = std::unique_ptr<lame_global_flags, TLameCloser>;
+
+// A ready encoder; null when the library cannot make it.
+TLamePtr CreateLame(const TMp3Params& P) {
   std::lock_guard<std::mutex> Guard(LameLifeLock);
   lame_global_flags* L = lame_init();
   if (L == nullptr) return nullptr;
-  lame_set_num_channels(L, Channels);
-  lame_set_in_samplerate(L, static_cast<int>(Rate));
-  lame_set_out_samplerate(L, static_cast<int>(Rate));
-  lame_set_mode(L, Channels == 1 ? MONO : JOINT_STEREO);
+  lame_set_num_channels(L, P.Channels);
+  lame_set_in_samplerate(L, static_cast<int>(P.Rate));
+  lame_set_out_samplerate(L, static_cast<int>(P.Rate));
+  lame_set_mode(L, P.Channels == 1 ? MONO : JOINT_STEREO);
   lame_set_VBR(L, vbr_off);
-  lame_set_brate(L, Kbps);
+  lame_set_brate(L, P.Kbps);
   lame_set_quality(L, 5);
   lame_set_bWriteVbrTag(L, 0);  // a tag frame would need a seek back into the file
   if (lame_init_params(L) < 0) {
     lame_close(L);  // under the lock already
     return nullptr;
   }
-  return L;
-}
-
-MPEGLAYER3WAVEFORMAT MakeMp3Format(uint32_t Rate, uint16_t Channels, int Kbps, uint16_t CodecDelay) {
+  return TLamePtr(L);
+}
+
+MPEGLAYER3WAVEFORMAT MakeMp3Format(const TMp3Params& P, uint16_t CodecDelay) {
+  const uint32_t BitsPerSec = static_cast<uint32_t>(P.Kbps) * 1000;
   MPEGLAYER3WAVEFORMAT M{};
   M.wfx.wFormatTag = WAVE_FORMAT_MPEGLAYER3;
-  M.wfx.nChannels = Channels;
-  M.wfx.nSamplesPerSec = Rate;
-  M.wfx.nAvgBytesPerSec = static_cast<uint32_t>(Kbps) * 1000 / 8;
+  M.wfx.nChannels = P.Channels;
+  M.wfx.nSamplesPerSec = P.Rate;
+  M.wfx.nAvgBytesPerSec = BitsPerSec / 8;
   M.wfx.nBlockAlign = 1;
   M.wfx.wBitsPerSample = 0;
   M.wfx.cbSize = MPEGLAYER3_WFX_EXTRA_BYTES;
   M.wID = MPEGLAYER3_ID_MPEG;
   M.fdwFlags = PaddingIso;
-  M.nBlockSize = static_cast<uint16_t>(Mp3FrameSamples(Rate) / 8 * 1000 * static_cast<uint32_t>(Kbps) / Rate);
+  M.nBlockSize = static_cast<uint16_t>(Mp3FrameSamples(P.Rate) / 8 * BitsPerSec / P.Rate);
   M.nFramesPerBlock = 1;
   M.nCodecDelay = CodecDelay;
   return M;
@@ -86,14 +110,11 @@
 
 class TLameStream final : public TDriverStream {
 public:
-  TLameStream(uint32_t Rate, uint16_t Channels, int Kbps) : FRate(Rate), FChannels(Channels), FKbps(Kbps) {}
-  ~TLameStream() override {
-    if (FLame != nullptr) CloseLame(FLame);
-  }
+  explicit TLameStream(const TMp3Params& Params) : FParams(Params) {}
 
   bool Init() {
-    if (FLame != nullptr) CloseLame(FLame);
-    FLame = CreateLame(FRate, FChannels, FKbps);
+    FLame.reset();  // the old encoder goes before the new one is made
+    FLame = CreateLame(FParams);
     FQueue.Clear();
     FCarry = 0;
     FUsed = FEnded = false;
@@ -101,17 +122,11 @@
   }
 
   MMRESULT Size(uint32_t Input, uint32_t& Output, bool FromSource) const override {
-    const uint32_t Align = FChannels * 2u;
+    const uint32_t Align = FParams.Align();
     // Worst case of one block, with room for the flush at the end of the stream.
-    const uint64_t Extra = 2 * FlushBytes;
-    uint64_t Bytes;
-    if (FromSource) {
-      const uint64_t Frames = Input / Align;
-      Bytes = (Frames * 5 + 3) / 4 + Extra;
-    } else {
-      Bytes = Input <= Extra ? 0 : (Input - Extra) * 4 / 5 * Align;
-    }
-    return SizeAnswer(Bytes, Output);
+    if (FromSource) return SizeAnswer(EncodeBound(Input / Align) + FlushBytes, Output);
+    const uint64_t Extra = EncodeBound(0) + FlushBytes;
+    return SizeAnswer(Input <= Extra ? 0 : (Input - Extra) * 4 / 5 * Align, Output);
   }
 
   MMRESULT Convert(TConvertCall& Call) override {
@@ -123,9 +138,8 @@
     Call.SrcUsed = Call.SrcLength;
     if (End && !FEnded) {
       FCarry = 0;
-      const int N = lame_encode_flush(FLame, FQueue.Reserve(FlushBytes), static_cast<int>(FlushBytes));
-      if (N < 0) return ACMERR_NOTPOSSIBLE;
-      FQueue.Commit(static_cast<size_t>(N));
+      const auto Flush = [this](uint8_t* Out, int Room) { return lame_encode_flush(FLame.get(), Out, Room); };
+      if (!Produce(FlushBytes, Flush)) return ACMERR_NOTPOSSIBLE;
       FEnded = true;
     }
     Call.DstUsed = static_cast<uint32_t>(FQueue.Take(Call.Dst, Call.DstLength));
@@ -134,7 +148,7 @@
 
 private:
   bool Take(const uint8_t* Src, uint32_t Length) {
-    const uint32_t Align = FChannels * 2u;
+    const uint32_t Align = FParams.Align();
     if (FCarry > 0 && Length > 0) {
       const uint32_t Need = std::min(Align - FCarry, Length);
       std::memcpy(FCarryBytes + FCarry, Src, Need);
@@ -154,25 +168,29 @@
 
   bool Encode(const uint8_t* Src, uint32_t Frames) {
     FUsed = true;
-    const size_t Samples = size_t{Frames} * FChannels;
+    const size_t Samples = size_t{Frames} * FParams.Channels;
     if (FScratch.size() < Samples) FScratch.resize(Samples);
     std::memcpy(FScratch.data(), Src, Samples * 2);  // lame wants aligned samples
-    const size_t Room = (size_t{Frames} * 5 + 3) / 4 + FlushBytes;
-    uint8_t* Out = FQueue.Reserve(Room);
-    const int N = FChannels == 1
-                      ? lame_encode_buffer(FLame, FScratch.data(), FScratch.data(), static_cast<int>(Frames), Out,
-                                           static_cast<int>(Room))
-                      : lame_encode_buffer_interleaved(FLame, FScratch.data(), static_cast<int>(Frames), Out,
-                                                       static_cast<int>(Room));
+    short* Pcm = FScratch.data();
+    const int Count = static_cast<int>(Frames);
+    return Produce(static_cast<size_t>(EncodeBound(Frames)), [&](uint8_t* Out, int Room) {
+      return FParams.Channels == 1 ? lame_encode_buffer(FLame.get(), Pcm, Pcm, Count, Out, Room)
+                                   : lame_encode_buffer_interleaved(FLame.get(), Pcm, Count, Out, Room);
+    });
+  }
+
+  // Has Write put up to Room encoded bytes at the end of the queue. Write
+  // returns how many it wrote, or a negative number when the encoder failed.
+  template <class TWrite>
+  bool Produce(size_t Room, const TWrite& Write) {
+    const int N = Write(FQueue.Reserve(Room), static_cast<int>(Room));
     if (N < 0) return false;
     FQueue.Commit(static_cast<size_t>(N));
     return true;
   }
 
-  uint32_t FRate;
-  uint16_t FChannels;
-  int FKbps;
-  lame_global_flags* FLame = nullptr;
+  TMp3Params FParams;
+  TLamePtr FLame;
   TQueue<uint8_t> FQueue;  // encoded bytes not yet handed out
   std::vector<short> FScratch;
   uint8_t FCarryBytes[4] = {};
@@ -183,17 +201,16 @@
 
 MMRESULT SuggestMp3(const WAVEFORMATEX& Src, const WAVEFORMATEX& Wanted, uint32_t Flags, std::vector<uint8_t>& Out) {
   if (!IsPcm16(Src)) return ACMERR_NOTPOSSIBLE;
-  const uint16_t Channels = (Flags & ACM_FORMATSUGGESTF_NCHANNELS) ? Wanted.nChannels : Src.nChannels;
-  const uint32_t Rate = (Flags & ACM_FORMATSUGGESTF_NSAMPLESPERSEC) ? Wanted.nSamplesPerSec : Src.nSamplesPerSec;
-  if (Channels != Src.nChannels || Rate != Src.nSamplesPerSec) return ACMERR_NOTPOSSIBLE;
+  // Channels and rate are always the source's; a field that must stay has to agree.
+  if ((Flags & ACM_FORMATSUGGESTF_NCHANNELS) && Wanted.nChannels != Src.nChannels) return ACMERR_NOTPOSSIBLE;
+  if ((Flags & ACM_FORMATSUGGESTF_NSAMPLESPERSEC) && Wanted.nSamplesPerSec != Src.nSamplesPerSec)
+    return ACMERR_NOTPOSSIBLE;
   if ((Flags & ACM_FORMATSUGGESTF_WBITSPERSAMPLE) && Wanted.wBitsPerSample != 0) return ACMERR_NOTPOSSIBLE;
-  const int Kbps = SnapKbps(Rate, Wanted.wFormatTag == WAVE_FORMAT_MPEGLAYER3 ? Wanted.nAvgBytesPerSec : 0);
-  lame_global_flags* L = CreateLame(Rate, Channels, Kbps);
+  const TMp3Params Params = ParamsFor(Src, Wanted.wFormatTag == WAVE_FORMAT_MPEGLAYER3 ? Wanted.nAvgBytesPerSec : 0);
+  const TLamePtr L = CreateLame(Params);
   if (L == nullptr) return MMSYSERR_NOMEM;
-  const int Delay = lame_get_encoder_delay(L) + DecoderDelay;
-  CloseLame(L);
-  const MPEGLAYER3WAVEFORMAT M = MakeMp3Format(Rate, Channels, Kbps, static_cast<uint16_t>(Delay));
-  PutRecord(M, Out);
+  const int Delay = lame_get_encoder_delay(L.get()) + DecoderDelay;
+  PutRecord(MakeMp3Format(Params, static_cast<uint16_t>(Delay)), Out);
   return MMSYSERR_NOERROR;
 }
 
@@ -201,9 +218,7 @@
   if (!IsPcm16(Src) || Dst.nChannels != Src.nChannels || Dst.nSamplesPerSec != Src.nSamplesPerSec)
     return ACMERR_NOTPOSSIBLE;
   if (Query) return MMSYSERR_NOERROR;
-  return OpenInitialised(
-      std::make_unique<TLameStream>(Src.nSamplesPerSec, Src.nChannels, SnapKbps(Dst.nSamplesPerSec, Dst.nAvgBytesPerSec)),
-      MMSYSERR_NOMEM, Stream);
+  return OpenInitialised(std::make_unique<TLameStream>(ParamsFor(Src, Dst.nAvgBytesPerSec)), MMSYSERR_NOMEM, Stream);
 }
 
 }  // namespace
